The test for a cancelled set of views only cancels during the very first view, while the view list is still empty. An empty list afterwards is therefore the right answer even if cancelling wrongly threw away views that were already finished. Please have the test also cover a cancel that comes later in a set, and one that comes when the list already holds a view from an earlier addition. Finished views must stay listed in their order, and the cancelled view and those queued behind it must not appear. Adding the cancelled view again afterwards should list it as aligned.

The present cancelDropsTheRestOfTheSet adds the set same, flat, flat to a window whose list is empty. Its progress handler sets cancelRequested as soon as any view reports 50 percent. The first view to do so is same, so the cancel always falls into the first view of the set. The only check after the wait is that viewList has a count of 0.

That check establishes that the view in progress and the queued ones are dropped, but it says nothing about views that were finished before the cancel. If cancelling emptied the whole list, the result would be 0 as well, because there is nothing in the list to lose. For a user this is the more painful failure: several views have been aligned, the next one takes too long, and pressing cancel must not cost the finished ones.

I want the same test to run with several starting situations, so a _data function suits it better than more copies of the body. Each row gives the views listed earlier, the views given together as a set, and how many views of that set are already listed when the cancel comes. The first row keeps today's input exactly: no earlier view, the set same, flat, flat, and a cancel with 0 of the set listed. The check that exists now therefore survives as a special case of the new one.

The handler needs a way to tell which view is at 50 percent. I could count how often 50 is reported, but that would rest on each view reporting it exactly once, including flat, which cannot be aligned. Comparing viewList->count() with the expected number of rows is sturdier. MainWindow.h says that a file starts once the one before it has been listed, so the number of rows identifies the view in progress.

The connection is direct, so the handler probably runs on the alignment's worker thread and reads a widget's count from there. I accept that in this test, because the rows should not change while a view is being aligned: the previous view is already in the list and the current one is not yet. The comment beside the condition states this, since reading a widget from a handler like this would otherwise look like an oversight.

The view that gets cancelled should be one that would align if left alone; otherwise its absence would prove less. For the later positions I use the 300 x 200 piece of the main picture that commandLineViewsAreListedInOrder also uses. Flat stands in front of it in one row, which additionally shows that a finished but unaligned view survives the cancel. Making flat the cancelled view would raise the question of whether a picture without features reaches 50 percent at all, and I do not want the test to depend on that.

Two tests then need crop.png. Repeating the copy rectangle in both would be fragile, because a fixture is found by its file name, and two different rectangles under one name would leave one test with the other's picture. I therefore put the name and the rectangle into a small cropFixture member, which the command line test calls too. The picture, its name and its path stay the same for that test.

With the row that has no earlier view and the set same, flat, crop, flat, the cancel is due at 2 listed views, so rowsAtCancel is 2. Same reaches 50 percent with 0 rows and passes untouched, flat runs with 1 row, and crop reaches 50 percent with 2 rows and is cancelled. The list must then be same, flat. Under the present handler the same set would be cancelled in its first view and leave an empty list, so this situation cannot be reached today.

With the row that has flat listed earlier and the set same, crop, flat, the cancel is due after 1 view of the set, which makes rowsAtCancel 1 + 1 = 2. Same is finished at that point and crop is cancelled, so the list must be flat, same. Another row cancels the first view of a set behind an earlier flat, and there exactly that one flat must remain. I compare the file names through listedFiles instead of a count, so a wrong order or a wrong survivor also fails.

The earlier views have to be finished before the handler is connected, so the test waits for an idle window in between and checks that the list equals the earlier views. Without that check, a failure in the preparation could be mistaken for a fault of the cancel. For rows without earlier views I skip the addition, so nothing depends on how addImageFiles treats an empty list.

A cancel should also leave the window ready for work. After the comparison the test adds the very view that was cancelled once more and expects it as the last row, aligned. The handler must be disconnected first: the number of rows is again rowsAtCancel at that moment, so it would cancel the second attempt as well. This step relies on the window clearing cancelRequested for a new alignment. It probably does so, since otherwise no view could be added after a cancel.

The handler captures rowsAtCancel by value, so it holds no reference to a local variable if a failed check leaves the function early. The remaining adjustments are the declaration of the data function among the slots and the comment at the top, which mentions a cancelled set and should now also say that finished views stay. The cost is a few more alignments of small pictures, which seems fair for pinning down what a cancel is allowed to take away.

@@ -3,8 +3,9 @@
  * added view ends up in the list: its place, thumbnail mark, tooltip, text and status message.
  * Alignment goes on after the adding calls return, so the tests that add views wait for an idle
  * window before they look at the list. The window is rebuilt for every test row, while the folder
- * and the scaled main picture are set up once and shared. Other tests cover a cancelled set, and
- * the outcome wording from a hand-made result without any alignment.
+ * and the scaled main picture are set up once and shared. Other tests cover a cancelled set, which
+ * leaves the views finished before the cancel in the list, and the outcome wording from a
+ * hand-made result without any alignment.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -38,12 +39,14 @@
     void outcomeIsListedMarkedAndReported_data();
     void outcomeIsListedMarkedAndReported();
     void commandLineViewsAreListedInOrder();
+    void cancelDropsTheRestOfTheSet_data();
     void cancelDropsTheRestOfTheSet();
     void outcomeTextNamesHowTheViewWasAligned_data();
     void outcomeTextNamesHowTheViewWasAligned();
 
 private:
     QString fixture(const QString& name, const QImage& image);
+    QString cropFixture();
     bool waitUntilIdle();
     QStringList listedFiles() const;
 
@@ -61,6 +64,13 @@
     if (!QFile::exists(path) && !image.save(path))
         qWarning("cannot write the fixture %s", qPrintable(path));
     return path;
+}
+
+// A 300 x 200 piece of the main picture, starting at (50, 40): a view that can be aligned without
+// being identical. Several tests use it, and its name must stand for the same piece in all of them.
+QString ViewOutcomeTest::cropFixture()
+{
+    return fixture("crop.png", mainImage.copy(50, 40, 300, 200));
 }
 
 // Runs the event loop until no alignment is busy and no view is queued, and gives false after 120
@@ -175,9 +185,7 @@
     const QString main = fixture("main.png", mainImage);
     const QString same = fixture("same.png", mainImage);
     const QString flat = fixture("flat.png", TestSupport::filledImage(434, 300, Qt::gray));
-    // A 300 x 200 piece of the main picture, starting at (50, 40), is a view that can be aligned
-    // without being identical.
-    const QString crop = fixture("crop.png", mainImage.copy(50, 40, 300, 200));
+    const QString crop = cropFixture();
     const QString missing = folder.filePath("missing.png");
 
     // A file that cannot be read says so and the set goes on.
@@ -215,24 +223,60 @@
     QCOMPARE(window->viewList->count(), 0);
 }
 
-void ViewOutcomeTest::cancelDropsTheRestOfTheSet()
-{
+void ViewOutcomeTest::cancelDropsTheRestOfTheSet_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("views");
+    // How many views of the set are listed when the cancel comes; the next one is cancelled.
+    QTest::addColumn<int>("listedAtCancel");
     const QString same = fixture("same.png", mainImage);
     const QString flat = fixture("flat.png", TestSupport::filledImage(434, 300, Qt::gray));
+    const QString crop = cropFixture();
+    // The cancelled view is always one that would align if left alone.
+    QTest::newRow("first view, empty list") << QStringList() << QStringList{same, flat, flat} << 0;
+    QTest::newRow("first view, one listed earlier") << QStringList{flat} << QStringList{same, flat} << 0;
+    QTest::newRow("third view, empty list") << QStringList() << QStringList{same, flat, crop, flat} << 2;
+    QTest::newRow("second view, one listed earlier") << QStringList{flat} << QStringList{same, crop, flat} << 1;
+}
+
+void ViewOutcomeTest::cancelDropsTheRestOfTheSet()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, views);
+    QFETCH(int, listedAtCancel);
+    // The earlier views are finished as a set of their own before anything is cancelled.
+    if (!earlier.isEmpty()) {
+        window->addImageFiles(earlier);
+        QVERIFY(waitUntilIdle());
+    }
+    QCOMPARE(listedFiles(), earlier);
+    const int rowsAtCancel = window->viewList->count() + listedAtCancel;
     // The direct connection runs the handler inside the emit, so the flag is set before the
     // emitting code continues past 50 percent.
-    connect(
+    const QMetaObject::Connection cancelling = connect(
         window.get(), &MainWindow::progress, this,
-        [this](int percent) {
-            if (percent == 50)
+        [this, rowsAtCancel](int percent) {
+            // A view starts once the one before it is listed, so the number of rows tells which
+            // view is at work, and it does not change until that view is done.
+            if (percent == 50 && window->viewList->count() == rowsAtCancel)
                 window->cancelRequested = true;
         },
         Qt::DirectConnection);
-    window->addImageFiles({same, flat, flat});
-    QVERIFY(waitUntilIdle());
-    // The first view would align if left alone, so an empty list shows that the view in progress
-    // is dropped along with the queued ones.
-    QCOMPARE(window->viewList->count(), 0);
+    window->addImageFiles(views);
+    QVERIFY(waitUntilIdle());
+    // The number of rows is the same again for the next view, which must not be cancelled.
+    disconnect(cancelling);
+    // The view in progress is dropped along with the queued ones; the finished ones stay.
+    const QStringList kept = earlier + views.mid(0, listedAtCancel);
+    QCOMPARE(listedFiles(), kept);
+
+    // The cancel does not outlast its set: the same view given again is aligned and listed.
+    const QString again = views.at(listedAtCancel);
+    window->addImageFile(again);
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(listedFiles(), kept + QStringList(again));
+    const int lastRow = window->viewList->count() - 1;
+    QVERIFY(static_cast<ViewListItem*>(window->viewList->item(lastRow))->outcome().aligned);
 }
 
 
